The pen loses its place on the drawing when the user window changes. `SetPlotWindow` switches to user coordinates but leaves the pen's numbers as they were, so a normalised position, or one from the previous window, is read as a position in the new window. `GetPenPosition` then reports a wrong point. A window with no extent along an axis is worse: `UseNormalisedCoordinates` turns the pen into infinity or NaN. The pen should stay where it is through window changes and mode switches. Along an axis without extent it should keep its normalised value, and return to its place once a proper window is set.

The plot state holds one pen, `penX` and `penY`, and `coordinateMode` says which units those two floats are in. Anything that changes the mode or the window therefore has to convert the pen as well, or the same numbers start to mean another point. `UseNormalisedCoordinates` and `UseUserCoordinates` do convert it. `SetPlotWindow` writes a new `s.window` and sets the mode to `kUserWindow`, and does not touch the pen at all.

An example with round numbers shows the effect. Take a drawing area 100 units wide, a frame from 10 to 90 and a pen at normalised x 50. `SetPlotWindow` with an x range of 0 to 8 gives `sx` = 0.1 and a window from -1 to 9. Today `penX` is still 50 afterwards, but now counts as a user value, which lies at normalised 510, far off the drawing area. The right user value for the unmoved pen is -1 + 50 / 100 * 10, which is 4.

The same fault appears when one window replaces another. If the pen is at user x 4 in that window and the range becomes 0 to 80, the new window runs from -10 to 90. Today the 4 is kept and now means normalised 14 instead of 50. The pen should become 40. So it is not enough to convert when the old mode is normalised; the pen has to be read through the old window before that window is overwritten.

This matters beyond `GetPenPosition`. The comment in `SetClipping` says that `ClipChanged(false)` tells the screen device to bring its current point back to the pen, so a clip switch after a window change probably moves that point to the misread position. Code that makes an absolute move straight after setting the window does not notice, which is probably why the fault can sit there quietly. The label code starts from the pen position it asks for, so it does depend on that answer being right.

The shortest cure would be to call `UseNormalisedCoordinates` at the top of `SetPlotWindow` and `UseUserCoordinates` at the end. I decide against it for two reasons. It would push the pen through a float in normalised units on the way, adding a rounding step each time a window is set. It would also carry the second weakness of those two functions, the division by the window's extent, into a function that today at least leaves the pen finite.

That second weakness is easy to follow. An x range of 3 to 3 gives `sx` = 0 and a window from 3 to 3. `UseNormalisedCoordinates` then divides by zero: a pen at 5 becomes infinity and a pen at 3 becomes NaN. Switching back does not help, because `UseUserCoordinates` multiplies that value by an extent of 0 and ends with NaN. From then on each switch passes the NaN along until something gives the pen a fresh position.

A frame without extent reaches the same trouble by another path. `SetPlotWindow` divides by the frame's width and height, so `sx` or `sy` is infinite or NaN and so are window edges computed from it. A test for a zero extent alone would miss this, so the check has to ask both that the span is not zero and that it is finite. `std::isfinite` does the second part and needs `<cmath>`.

There is no correct user value on an axis without extent, so I have to choose one. Putting the pen on the window's edge would keep it finite but forget where it was. Handing the number back unchanged in both directions is better: while the axis is unusable the pen simply holds its normalised value. With the pen at normalised 50 and a range of 3 to 3, `penX` is 50, a switch to normalised units and back leaves 50, and a later range of 0 to 8 gives 4. Each axis is judged by itself, so an empty y range does not disturb a good x conversion.

I put the arithmetic for one axis in a small `WindowAxis`, holding the user values at the two ends and the length in normalised units. X and y then differ only in their length, `100.0 * s.aspect` against 100, and the usability check exists once instead of four times. On top of it, `PenInNormalisedUnits` reads the pen in whatever mode is in force and `PutPen` stores a place in the units of the current mode. The place between them is kept in double, so a float is written only at the end.

With those pieces `SetPlotWindow` takes the place first, computes the window as it does now, sets the mode and puts the pen back. The two mode functions keep their early returns, so calling either twice still converts once, and then share `SwitchCoordinateMode`. The window formulas stay as they are, so an empty range still produces an empty window; what changes there is the pen, not the mapping of points.

For a usable window the mode switches give the results they give today, apart from possible last-bit differences in double. The order of multiplying by the aspect and 100 differs slightly for x, and the y conversion to user units divides before it multiplies. The result is rounded to float afterwards, so this will hardly ever show. No device call is needed in `SetPlotWindow`, because the pen does not physically move.

Tests should pin the pen after a first window set from normalised units, and after a second window set from user units, comparing with a small tolerance. They should also cover an empty range on one axis only, with a switch each way and then a proper window, checking that the pen is finite throughout and ends at its old place. A reversed range is worth one case: its span is negative but not zero, so it must convert normally. Existing tests that read the pen straight after `SetPlotWindow` still have to be checked, since that answer changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Keeps the plot frame, the user window and clipping in the shared plot state, and converts the
- * pen position when the coordinate mode switches between normalised units and the user window.
+ * pen position when the coordinate mode switches between normalised units and the user window or
+ * when the window itself changes, so that the pen keeps its place on the drawing area.
  */
 #include "plotdev/plot_coordinates.h"
+
+#include <cmath>
 
 #include "platform/graphics.h"
 #include "plotdev/plot_device.h"
@@ -10,6 +13,32 @@
 
 namespace tonark {
 namespace {
+
+// One axis of the drawing area under the user window: the user values at its two ends and its
+// length in normalised units. A value's fraction of the one is the same fraction of the other.
+struct WindowAxis {
+  double low;
+  double high;
+  double length;
+
+  // False when the range or the frame that the window was made from had no extent.
+  bool Usable() const {
+    const double span = high - low;
+    return span != 0.0 && std::isfinite(span);
+  }
+  // An axis that is not usable hands the value back as it is: the pen then holds its normalised
+  // value until a proper window is set.
+  double ToNormalised(double user) const {
+    return Usable() ? (user - low) / (high - low) * length : user;
+  }
+  double ToUser(double normalised) const {
+    return Usable() ? low + normalised / length * (high - low) : normalised;
+  }
+};
+
+WindowAxis AxisX(const PlotState& s) { return {s.window.x1, s.window.x2, 100.0 * s.aspect}; }
+
+WindowAxis AxisY(const PlotState& s) { return {s.window.y1, s.window.y2, 100.0}; }
 
 // 1: drawing clipped to the plot frame; 0: to the whole drawing area (on a
 // plotter, its whole paper).
@@ -20,6 +49,31 @@
   s.clipOn = on;
   // Passing false tells the screen device to bring its current point back to the pen.
   CurrentPlotDevice().ClipChanged(false);
+}
+
+// A place on the drawing area in normalised units; double, so that only the pen itself is rounded.
+struct PenPlace {
+  double x;
+  double y;
+};
+
+// Where the pen is, whatever mode is in force.
+PenPlace PenInNormalisedUnits(const PlotState& s) {
+  if (s.coordinateMode != kUserWindow) return {s.penX, s.penY};
+  return {AxisX(s).ToNormalised(s.penX), AxisY(s).ToNormalised(s.penY)};
+}
+
+// Stores the place as the pen position, in the units of the mode in force.
+void PutPen(PlotState& s, const PenPlace& place) {
+  const bool user = s.coordinateMode == kUserWindow;
+  s.penX = static_cast<float>(user ? AxisX(s).ToUser(place.x) : place.x);
+  s.penY = static_cast<float>(user ? AxisY(s).ToUser(place.y) : place.y);
+}
+
+void SwitchCoordinateMode(PlotState& s, CoordinateMode mode) {
+  const PenPlace place = PenInNormalisedUnits(s);
+  s.coordinateMode = mode;
+  PutPen(s, place);
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
 void SetPlotWindow(float x1, float x2, float y1, float y2) {
   EnsurePlotInitialised();
   PlotState& s = Plot();
+  // Read through the old window (or as normalised units) before that window is overwritten.
+  const PenPlace place = PenInNormalisedUnits(s);
   const PlotRect& f = s.frame;
   double sx = (static_cast<double>(x2) - x1) / (static_cast<double>(f.x2) - f.x1);
   double sy = (static_cast<double>(y2) - y1) / (static_cast<double>(f.y2) - f.y1);
@@ -60,6 +116,8 @@
   s.window.y1 = static_cast<float>(y1 - f.y1 * sy);
   s.window.y2 = static_cast<float>(y2 + (100.0 - f.y2) * sy);
   s.coordinateMode = kUserWindow;
+  // The pen has not moved; only its numbers change to those of the new window.
+  PutPen(s, place);
 }
 
 void UseNormalisedCoordinates() {
@@ -68,25 +126,14 @@
   // Does nothing unless user coordinates are in force, so calling it twice does not convert the
   // pen twice.
   if (s.coordinateMode != kUserWindow) return;
-  const PlotRect& w = s.window;
-  // The pen's fraction of the window becomes the same fraction of the normalised width (100 x
-  // aspect) and height (100).
-  s.penX = static_cast<float>((s.penX - static_cast<double>(w.x1)) /
-                              (static_cast<double>(w.x2) - w.x1) * s.aspect * 100.0);
-  s.penY = static_cast<float>((s.penY - static_cast<double>(w.y1)) /
-                              (static_cast<double>(w.y2) - w.y1) * 100.0);
-  s.coordinateMode = kNormalisedUnits;
+  SwitchCoordinateMode(s, kNormalisedUnits);
 }
 
 void UseUserCoordinates() {
   EnsurePlotInitialised();
   PlotState& s = Plot();
   if (s.coordinateMode != kNormalisedUnits) return;
-  const PlotRect& w = s.window;
-  s.penX = static_cast<float>(w.x1 + s.penX / (s.aspect * 100.0) *
-                                         (static_cast<double>(w.x2) - w.x1));
-  s.penY = static_cast<float>(w.y1 + (static_cast<double>(w.y2) - w.y1) * s.penY / 100.0);
-  s.coordinateMode = kUserWindow;
+  SwitchCoordinateMode(s, kUserWindow);
 }
 
 void ClipToPlotArea() { SetClipping(1); }
